The Export Activation window lists a QSO count and a status for each pending activation, but the status depends on unique contacts, which the window does not show. A row can read 12 QSOs and still say ATTEMPT with no explanation, and possible duplicates go unmentioned before the export is written. The window should show the unique contacts and possible duplicates of the selected activation, and give the same figures when hovering over any row. It should also say so when no activation is waiting, or when none is selected. Exporting itself must work as it does today.

Each row is built from `ContactDate`, `MyPark`, `QSOCount` and `pota::ActivationStatus(a)`. The last two sit side by side, but they do not measure the same thing. `ActivationStatus` gives SUCCESS from 10 unique contacts on and ATTEMPT below that, while `QSOCount` is a plain total. `PendingPOTAActivation` also carries `UniqueQSOCount` and `PossibleDuplicateCount`, and the constructor puts neither of them into the row. The operator therefore sees a verdict without the number that decides it.

Take an activation with `QSOCount` 12, `UniqueQSOCount` 8 and `PossibleDuplicateCount` 4. Today its row shows 12 and ATTEMPT, which looks like a mistake to anyone who knows that ten contacts are enough. With the new text the row is the same, and the line under the list reads "The status counts unique contacts: 8 of 12 QSOs. Possible duplicates: 4." For an activation with 15 contacts, all unique and none suspect, the line reads "The status counts unique contacts: 15 of 15 QSOs. Possible duplicates: 0." I keep the zero on purpose, because it tells the operator that there is nothing to review.

The obvious alternative is two more columns. The comment above the `setColumnWidth` call argues against that: the columns are fixed, there is no horizontal scroll bar, and they have to fit inside the frame, at 139 pixels each with a one-pixel frame. Six columns would narrow the date and park for the sake of two figures that mostly matter for the row about to be exported. The list ends at y 310 and the buttons start at y 340, so a single label fits between them and no existing control moves. A tooltip on every cell of a row then lets the operator compare rows without changing the selection.

I leave the threshold of 10 out of the text. It belongs to `ActivationStatus`, and a second copy here could drift away from the rule that actually sets the status. The wording only says what the status counts and gives the figure. I also decide against a confirmation question before an export with duplicates. That would put a modal step between the selection check and the `ExportPOTAActivation` call, where `btnExport_Pressed` has none today, and the need here is information, not a gate.

The label has to follow the selection, so the window needs the step from the selected row to its activation in a second place. At present `btnExport_Pressed` does this inline: it takes `selectedItems()`, checks for an empty list, and reads `Qt::UserRole` from the first item. I move that lookup into one small helper that returns the stored index, or -1 when no row is selected, and both users call it. The counts shown and the activation exported then come from the same index. The export handler keeps its message text and its early return, and it still takes a copy through `mActivations.value`.

The index stays valid because `mActivations` is neither reordered nor shortened while the rows stand, which the existing comment on `setData` already demands. That is why the detail text can index the list directly once the index is known not to be negative. The helpers are file-local functions and the label is a local pointer in the constructor, so the class declaration does not have to change. I give the label an object name so that a test can still find it with `findChild`.

Two states have no counts to show. With nothing pending, the list is empty and pressing Export asks the operator to select an activation, although there is none to select. The line says "No activation is waiting for export." as soon as the window opens. With rows present but none selected, which a Ctrl+click on the selected row probably produces, the line asks for a selection. The empty list is tested first, because the index is -1 in both states and only the list tells them apart.

The order of the setup matters a little. When nothing is pending, no row gets selected and `itemSelectionChanged` does not fire, so a label filled only by the signal would stay blank. I therefore select the first row, fill the label with one direct call, and connect the signal after that. The same lambda serves both the direct call and the signal.

A test should open the window with two activations whose counts differ, check the label for the first row, then select the second row and check that the label follows. It should also check that every cell of a row has the tooltip, that clearing the selection brings up the request to select, and that an empty list gives the waiting message. For `btnExport_Pressed`, it is worth pinning that an export without a selection still shows "Please select an activation to export." and that the second row exports its own date and park.

@@ -1,8 +1,10 @@
 /*
  * Lists the pending activations once, when the window is built, and exports the one selected. Each
  * row carries its index into mActivations, which is how btnExport_Pressed gets from the selection
- * back to the date and park it passes to the main window. After a successful export the analysis
- * window is brought up to date, or opened, and this window closes.
+ * back to the date and park it passes to the main window. A line under the list gives the unique
+ * contacts and possible duplicates of the selected activation, and each row's tooltip gives its own.
+ * After a successful export the analysis window is brought up to date, or opened, and this window
+ * closes.
  */
 #include "pota/wndExportActivation.h"
 
@@ -13,8 +15,39 @@
 #include "pota/wndPOTAAnalyze.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The index into mActivations that the selected row carries; -1 when no row is selected.
+int SelectedIndex(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+}
+
+// The counts behind an activation's status, which the QSOs column alone does not explain.
+QString CountsText(const PendingPOTAActivation& a)
+{
+    return QStringLiteral("The status counts unique contacts: %1 of %2 QSOs. Possible duplicates: %3.")
+        .arg(a.UniqueQSOCount)
+        .arg(a.QSOCount)
+        .arg(a.PossibleDuplicateCount);
+}
+
+// The line under the list: the counts of the activation at index, or why there are none to show.
+QString DetailText(const QList<PendingPOTAActivation>& activations, int index)
+{
+    if (activations.isEmpty())
+        return QStringLiteral("No activation is waiting for export.");
+    if (index < 0)
+        return QStringLiteral("Select an activation to see its unique contacts.");
+    return CountsText(activations[index]);
+}
+
+} // namespace
 
 wndExportActivation::wndExportActivation(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -37,6 +70,11 @@
     // frame: with a frame 1 pixel wide, (560 - 2) / 4 gives 139 each.
     for (int c = 0; c < 4; ++c)
         lbActivations->setColumnWidth(c, (560 - 2 * lbActivations->frameWidth()) / 4);
+    // Lies between the list, which ends at 310, and the buttons, which start at 340.
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    lblCounts->setTextFormat(Qt::PlainText);
+    lblCounts->setGeometry(20, 314, 560, 20);
     btnExport = new QPushButton(QStringLiteral("Export"), this);
     btnExport->setGeometry(135, 340, 80, 20);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,26 +90,35 @@
     mActivations = Window1::BuildPendingActivations();
     for (int i = 0; i < mActivations.size(); ++i) {
         const PendingPOTAActivation& a = mActivations[i];
+        const QString counts = CountsText(a);
         auto* row = new QTreeWidgetItem(lbActivations, {a.ContactDate, a.MyPark, QString::number(a.QSOCount),
                                                         pota::ActivationStatus(a)});
         // Ties the row to its activation, so mActivations must not be reordered or shortened while
         // the rows stand.
         row->setData(0, Qt::UserRole, i);
+        for (int c = 0; c < lbActivations->columnCount(); ++c)
+            row->setToolTip(c, counts);
     }
     // The first row starts out selected, so Export works at once; with nothing pending,
     // btnExport_Pressed shows its message instead.
     if (lbActivations->topLevelItemCount() > 0)
         lbActivations->setCurrentItem(lbActivations->topLevelItem(0));
+    // Called once here as well: with nothing pending, no selection change would fill the line.
+    const auto showCounts = [this, lblCounts] {
+        lblCounts->setText(DetailText(mActivations, SelectedIndex(*lbActivations)));
+    };
+    showCounts();
+    connect(lbActivations, &QTreeWidget::itemSelectionChanged, lblCounts, showCounts);
 }
 
 void wndExportActivation::btnExport_Pressed()
 {
-    const QList<QTreeWidgetItem*> selected = lbActivations->selectedItems();
-    if (selected.isEmpty()) {
+    const int index = SelectedIndex(*lbActivations);
+    if (index < 0) {
         ui::Message(QStringLiteral("Please select an activation to export."), this);
         return;
     }
-    const PendingPOTAActivation a = mActivations.value(selected.first()->data(0, Qt::UserRole).toInt());
+    const PendingPOTAActivation a = mActivations.value(index);
     // On false the window stays open with its selection, and the analysis is left alone.
     if (!Window1::instance().ExportPOTAActivation(a.ContactDate, a.MyPark))
         return;
